The main toolbar's page command buttons each run one fixed command, so marking or starring a message means leaving the toolbar. Right-clicking such a button should open a menu of the active folder's commands. If no folder is open, the user should get the same hint as on a normal click.

`AddPageCommand` gives each button one action, whose handler asks `area_.Active()` for a browser window and runs the one `PageCommand` it was made with. Nothing there handles a right click, so a button leads to no other command of the folder. `PageCommands` already has `ListIn`, which writes the commands as they can be given now into another menu, so the toolbar only needs to offer a place for that menu.

I prefer a context menu on the existing buttons to more buttons, because the bar is already short of width and a further button would take room from the words beside the icons. I set the policy on each page command's own widget and not on the whole toolbar, so right clicks elsewhere on the bar keep their present handling. On these buttons the new menu replaces whatever a right click brings up today, which is probably the main window's own popup. I also prefer `ListIn` to `PopUp`, because the declaration of `PopUp` does not say which coordinates its point is in.

Both kinds of click need the same lookup and the same sentence when there is no window, so one local lambda does that and returns either the `PageCommands` or null. With `PageCommand::Reply` and an active folder, a left click still calls `Run(PageCommand::Reply)`, and a right click now opens the list. With `area_.Active()` null, a left click still tells the user to choose a folder and runs nothing; a right click now tells the same and opens no menu.

The menu is built anew on each right click, so it follows the window that is active at that moment, and `WA_DeleteOnClose` keeps old menus from piling up. I assume `ListIn` lists commands even for an empty folder, which still has to be checked. A test should send a context menu event to `tb_replay`'s button, expecting a filled menu with a folder open, and one `Tell` and no menu without one.

@@ -7,6 +7,7 @@
 #include "frame/window/commands/main_toolbar.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 #include "frame/window/panes/browser_area.h"
@@ -93,12 +94,28 @@
 
 void MainToolbar::AddPageCommand(const QString& text, PageCommand command,
                                  const QKeySequence& key) {
-  QAction* action = addAction(text, this, [this, command] {
-    // Without an active browser window the command is not run, and the host tells the user to pick
-    // a folder.
-    if (BrowserWindow* browser = area_.Active()) return browser->Folder().Commands().Run(command);
+  // Without an active browser window there are no commands, and the host tells the user to pick a
+  // folder.
+  const auto activeCommands = [this]() -> PageCommands* {
+    if (BrowserWindow* browser = area_.Active()) return &browser->Folder().Commands();
     host_.Tell(Ui::tr("フォルダが開いていません。左の一覧から選んでください。"));
+    return nullptr;
+  };
+  QAction* action = addAction(text, this, [activeCommands, command] {
+    if (PageCommands* commands = activeCommands()) commands->Run(command);
   });
+  // A right click lists the folder's commands, also those that have no button here.
+  QWidget* button = widgetForAction(action);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QWidget::customContextMenuRequested, this,
+          [this, activeCommands, button](const QPoint& at) {
+            PageCommands* commands = activeCommands();
+            if (commands == nullptr) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            commands->ListIn(*menu);
+            menu->popup(button->mapToGlobal(at));
+          });
   action->setObjectName(QStringLiteral("tb_") + WordOf(command));
   action->setIcon(Icon(WordOf(command)));
   // The key appears only in the tooltip, and this method sets no shortcut for it.
